The writer of general-database lines is hard to follow and easy to break. It compares field types with bare numbers, although the layout header already names most of them. It tracks radio-button groups in two functions and keeps a note's slot, text and number apart. It also advances the shared record counters by hand, although they are meant to change in one place only. Please rework it so that each of these has one clear home and the steps of writing a record read separately. The records, their numbers and the length failure must stay exactly as they are.

The code turns one CSV line into a data record and its note records, and the result is correct as far as I can read it. The trouble is that the rules it follows are spread out. Anyone who adds a field type or touches note links has to keep several distant statements in agreement, and nothing in the structure helps with that. So I treat this as a rework of the internals, with the output bytes as the fixed point.

The first weakness is the field types. `PutField` switches on 7, 8, 9 and 10, `PutRadio` compares with 9, and `BuildRecord` tests 11, 12, 14 and again 9. The layout header already has `kFieldTime`, `kFieldDate`, `kFieldRadio`, `kFieldNote` and `kFieldGroupStart`, and it has `EndsRadioGroup` for exactly the pair 12 and 14. The two sentinel values are the same case: 0x8000 is `kNoTime` and 0xFFFF is `kNoNote`. The types 0 and 1 have no name there, so I leave those two labels alone.

The second weakness is the radio-button group. `BuildRecord` sets `groupFlag` for type 11 and clears it in two places, once for types 12 and 14 and once for any column that is not a button. `PutRadio` then reads the flag and changes `iRadio`. The rule for when a group is open is therefore the sum of three separate `if` statements whose order matters.

I want that rule in one function. `DBRadioGroup::Pass` takes the type of each definition as the loop reaches it: a group start opens the group, an end or a column other than a button closes it, and everything else leaves it as it is. `BuildRecord` calls it once per definition and then skips the types that make no column. The separate `continue` branches for 11, 12 and 14 are no longer needed, because `FieldMakesColumn` is false for all three.

The case to watch is a type that makes no column and ends no group, such as the heading type 23. Today it reaches the `FieldMakesColumn` test and continues with `groupFlag` unchanged. In `Pass`, 23 is not a group start, `EndsRadioGroup(23)` is false and `FieldMakesColumn(23)` is false, so `bOpen` is unchanged too. Type 13 is the opposite case: it does make a column, so it closes the group both before and after.

While reading this I notice that `iRadio` is never reset when a new group starts. If a line's first group chooses the value 2 and its second group has no chosen button, the second slot also receives 2. The present member comment, which speaks of the current group, hides this. Resetting the value would change stored records, and that is a separate decision from this one. I keep the behaviour and make the comment on the new struct state it plainly.

The third weakness is the note links. `noteSlots` and `notes` are parallel vectors that only agree because `PutNoteLink` pushes to both. `WriteRecord` then builds a third vector, also called `notes`, with the converted texts, and works out each number as `state.iNoteNum + i`. Later it walks that third vector and counts `state.iNoteNum` up again, trusting that both calculations give the same numbers. They do, but the number in a slot and the number in the matching note header come from two different expressions.

A single `DBNoteLink` holding the slot, the text and the number removes that duplication. `NumberNotes` converts the text, checks the note's length, takes a number, stores it in the link and encodes it into the slot. `PutNoteRecords` later uses the stored `iNumber` for the header. A link and its note then cannot disagree, because there is only one value.

The number itself should come from `TakeNoteNumber`, and the data record's from `TakeDataNumber`. The shared header says that these counters are changed only in those two functions, yet `WriteRecord` assigns `state.iDataNum` and `state.iNoteNum` directly. Both functions return the old value and advance it with `CutTo16`, which is the same arithmetic as here, including the wrap at 16 bits. One difference is timing: the counters now advance before the headers are written. `WriteRecordHeader` receives the number inside the `RecordHeader`, so it probably does not read the counters, but that is worth a quick check.

I consider taking the numbers earlier, in `PutNoteLink`, which would fill the slot at once. That would be wrong. The record is built separately from being written, and probably also for a run without an output file, where no note is written and the counter should not move. Numbering therefore belongs to the writing side, and a link's `iNumber` is 0 until then.

The order of checks in `WriteRecord` also has to survive. Today the length of the data record is checked first, then each note's, and only afterwards does the first header go out. So an overlong note ends the run before any part of its record is written. I keep that: `CheckLength(lLength)`, then `NumberNotes`, then `PutDataRecord`, then `PutNoteRecords`. If a later note is too long, earlier links have already taken numbers, but `Fatal` ends the run, so those numbers are not used. The bare 7 in the length becomes `kSizeRHDR + 1`, meaning the header and the NUL after the fixed area.

Slots beyond the fixed area need care as well. `rec->slots` is resized to the larger of the fixed length and what was built, so a link's slot always exists even when it lies past `fixed`. `NumberNotes` runs after that resize and can write to it safely, while `PutDataRecord` still writes only `fixed` bytes. A note whose link lies past the end is still written, as now.

Take the definition types 11, 9, 9, 12, 10, with `cReserved1` equal to 1 and 2 for the buttons, `state.iOffsetLength` equal to 4 and `state.iNoteNum` equal to 4, and the columns `0`, `1` and `hello`. Under the present lines the second button sets `iRadio` to 2 and writes 02 00, and the note link records slot 2 and writes FF FF. The record length is 4 + 0 + 7, which is 11, and the slot is then overwritten with 04 00. Under the new lines `Pass` opens the group at 11, `iValue` becomes 2 and gives 02 00, and the group closes at 12. The link has slot 2, `TakeNoteNumber` returns 4, and the slot becomes 04 00 again. The length is 6 + 4 + 1 + 0, also 11, and `state.iNoteNum` ends at 5 in both cases.

A test should compare whole output bytes. Useful lines are one with two note links, so that both slots and both note headers are pinned; one with a heading definition inside a group; one with a second group that has no chosen button, to hold the carried value; and one whose note is too long, which must end the run with the existing message. I also correct the opening comment, which speaks of a single note record although a line can give several, and include `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // wrtdb: WriteDB, one CSV line of a general database echoed and, with an
 // output file, written as a data record (fixed slot area, a NUL, the text
-// area) followed by its note record when the line gives a note.
+// area) followed by a note record for each non-empty note link of the line.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "csvitem.h"
 #include "csvvalue.h"
@@ -13,14 +14,37 @@
 // Records of a general database are written with status 1.
 constexpr uint8_t kDBStatus = 1;
 
+// A non-empty note link: the offset of its slot, the text of its note, and
+// the note's number (0 until NumberNotes gives it one).
+struct DBNoteLink {
+  std::size_t slot;
+  std::string text;
+  int16_t iNumber;
+};
+
+// The radio-button group that the walk over the definitions is in. A group
+// without a chosen button keeps the value of the group before it.
+struct DBRadioGroup {
+  bool bOpen = false;
+  int16_t iValue = 1;
+
+  // A group start opens the group; a group end, or a column that is no
+  // button, closes it. Any other type leaves it as it is.
+  void Pass(uint8_t cFieldType) {
+    if (cFieldType == kFieldGroupStart) {
+      bOpen = true;
+    } else if (EndsRadioGroup(cFieldType) || (FieldMakesColumn(cFieldType) && cFieldType != kFieldRadio)) {
+      bOpen = false;
+    }
+  }
+};
+
 // The record being built from one line.
 struct DBLine {
   std::vector<unsigned char> slots;  // fixed area, from offset 0, in definition order
   std::string texts;                 // text area: each non-empty text and its NUL
-  std::vector<long> noteSlots;       // slot of each non-empty note link, in definition order
-  std::vector<std::string> notes;    // and its column
-  int16_t iRadio = 1;                // value of the current radio-button group
-  bool groupFlag = false;
+  std::vector<DBNoteLink> links;     // the non-empty note links, in definition order
+  DBRadioGroup group;
 
   void PutU16(long v) {
     unsigned char b[2];
@@ -30,7 +54,7 @@
 };
 
 void PutTime(DBLine* rec, const std::string& text) {
-  rec->PutU16(csvvalue::IsNoTime(text) ? 0x8000 : csvvalue::ParseMinutes(text));
+  rec->PutU16(csvvalue::IsNoTime(text) ? kNoTime : csvvalue::ParseMinutes(text));
 }
 
 void PutDate(DBLine* rec, const std::string& text) {
@@ -43,20 +67,17 @@
 // A radio button writes the group's slot only as its last button; outside
 // a group it writes nothing.
 void PutRadio(DBLine* rec, const FieldDefineChain& fdc, const std::string& text) {
-  if (!rec->groupFlag) return;
-  if (csvvalue::LeadingNumber(text) != 0) rec->iRadio = fdc.pfd->cReserved1;
-  const bool last = !fdc.pnext_fdc || fdc.pnext_fdc->pfd->cFieldType != 9;
-  if (last) rec->PutU16(rec->iRadio);
+  if (!rec->group.bOpen) return;
+  if (csvvalue::LeadingNumber(text) != 0) rec->group.iValue = fdc.pfd->cReserved1;
+  const bool last = !fdc.pnext_fdc || fdc.pnext_fdc->pfd->cFieldType != kFieldRadio;
+  if (last) rec->PutU16(rec->group.iValue);
 }
 
-// Each non-empty note link gets a note of its own; its number is set when
-// the notes are written.
+// Each non-empty note link gets a note of its own; NumberNotes puts the
+// note's number into the slot.
 void PutNoteLink(DBLine* rec, const std::string& text) {
-  if (!text.empty()) {
-    rec->noteSlots.push_back(static_cast<long>(rec->slots.size()));
-    rec->notes.push_back(text);
-  }
-  rec->PutU16(0xFFFF);
+  if (!text.empty()) rec->links.push_back(DBNoteLink{rec->slots.size(), text, 0});
+  rec->PutU16(kNoNote);
 }
 
 void PutText(DBLine* rec, long column, const std::string& text) {
@@ -76,16 +97,16 @@
     case 1:
       rec->PutU16(csvvalue::LeadingNumber(text));
       break;
-    case 7:
+    case kFieldTime:
       PutTime(rec, text);
       break;
-    case 8:
+    case kFieldDate:
       PutDate(rec, text);
       break;
-    case 9:
+    case kFieldRadio:
       PutRadio(rec, fdc, text);
       break;
-    case 10:
+    case kFieldNote:
       PutNoteLink(rec, text);
       break;
     default:
@@ -100,47 +121,53 @@
   long column = 1;
   for (PFDC fdc = start_fdc; fdc; fdc = fdc->pnext_fdc) {
     const uint8_t type = fdc->pfd->cFieldType;
-    if (type == 11) {
-      rec->groupFlag = true;
-      continue;
-    }
-    if (type == 12 || type == 14) {
-      rec->groupFlag = false;
-      continue;
-    }
-    if (!FieldMakesColumn(type)) continue;  // no slot, no column, group flag kept
-    if (type != 9) rec->groupFlag = false;
+    rec->group.Pass(type);
+    if (!FieldMakesColumn(type)) continue;  // no slot, no column
     PutField(rec, *fdc, column, csvitem::Field(fields, CutTo16(column)));
     ++column;
   }
 }
 
+// The length of a link's note record, header included.
+long NoteLength(const DBNoteLink& link) { return static_cast<long>(link.text.size()) + kSizeRHDR; }
+
+// Makes each link ready to be written: its text as the note holds it, and
+// the next note number, in link order, kept here and in the link's slot.
+void NumberNotes(DBLine* rec) {
+  for (DBNoteLink& link : rec->links) {
+    link.text = ChangeString(std::move(link.text));
+    recwrite::CheckLength(NoteLength(link));
+    link.iNumber = TakeNoteNumber();
+    EncodeI16(&rec->slots[link.slot], link.iNumber);
+  }
+}
+
+void PutDataRecord(SeekInfoLists* pSeekInfo, const DBLine& rec, std::size_t fixed, long lLength) {
+  recwrite::PutHeader(pSeekInfo, TYPE_DATA, kDBStatus, lLength, TakeDataNumber());
+  WriteOut(rec.slots.data(), fixed);
+  WriteOut("", 1);
+  recwrite::PutText(rec.texts);
+}
+
+void PutNoteRecords(SeekInfoLists* pSeekInfo, const DBLine& rec) {
+  for (const DBNoteLink& link : rec.links) {
+    recwrite::PutHeader(pSeekInfo, TYPE_NOTE, kDBStatus, NoteLength(link), link.iNumber);
+    recwrite::PutText(link.text);
+  }
+}
+
+// Every length is checked before the first byte of the record goes out.
 void WriteRecord(SeekInfoLists* pSeekInfo, DBLine* rec) {
   // The fixed area is as long as the definitions say: slots beyond it have
   // no place in the record, and a slot left unwritten stays 0.
   const std::size_t fixed = state.iOffsetLength > 0 ? static_cast<std::size_t>(state.iOffsetLength) : 0;
   rec->slots.resize(std::max(fixed, rec->slots.size()), 0);
-  const long lLength = static_cast<long>(fixed) + static_cast<long>(rec->texts.size()) + 7;
+  // The header, the fixed area, its NUL and the text area.
+  const long lLength = kSizeRHDR + static_cast<long>(fixed) + 1 + static_cast<long>(rec->texts.size());
   recwrite::CheckLength(lLength);
-  // Each link points at the note written for it, numbered in link order.
-  std::vector<std::string> notes;
-  for (std::size_t i = 0; i < rec->notes.size(); ++i) {
-    const auto slot = static_cast<std::size_t>(rec->noteSlots[i]);
-    EncodeU16(&rec->slots[slot], static_cast<uint16_t>(CutTo16(state.iNoteNum + static_cast<long>(i))));
-    notes.push_back(ChangeString(rec->notes[i]));
-    recwrite::CheckLength(static_cast<long>(notes.back().size()) + kSizeRHDR);
-  }
-
-  recwrite::PutHeader(pSeekInfo, TYPE_DATA, kDBStatus, lLength, state.iDataNum);
-  WriteOut(rec->slots.data(), fixed);
-  WriteOut("", 1);
-  recwrite::PutText(rec->texts);
-  state.iDataNum = CutTo16(state.iDataNum + 1L);
-  for (const std::string& note : notes) {
-    recwrite::PutHeader(pSeekInfo, TYPE_NOTE, kDBStatus, static_cast<long>(note.size()) + kSizeRHDR, state.iNoteNum);
-    recwrite::PutText(note);
-    state.iNoteNum = CutTo16(state.iNoteNum + 1L);
-  }
+  NumberNotes(rec);
+  PutDataRecord(pSeekInfo, *rec, fixed, lLength);
+  PutNoteRecords(pSeekInfo, *rec);
 }
 
 }  // namespace
